When a save replaces an existing list, the new file loses things the old one had. If the list belongs to a colleague and is shared through a group that the caller is also in, the result ends up in the caller's own group with the group's rights removed, so the others can no longer open it. Tags and comments that file managers keep in the file's user extended attributes disappear too. A replaced file should keep its group wherever the caller may set it and, on Linux, its user attributes as far as they can be read and set. A save must not fail over either.

OutputFile::Commit puts a complete list in place by renaming a temporary file over the target. That makes the replacement safe, but the file under the target's name afterwards is a new inode. Whatever the old inode carried is gone unless Commit copies it. Today Commit carries over the mode, the owner and the group, and it handles the group in an all-or-nothing way.

The group problem comes from the single call fchown(m_owner, m_group). On Linux an unprivileged caller may not give a file to another user, so the whole call fails with EPERM when the target belongs to someone else. The group is then not changed either, although the owner of a file may set its group to any group they are a member of. Commit then sees that st_gid differs from m_group and clears the group bits with ~mode_t{070}.

Take a target owned by uid 1001 with group 3000 and mode 0660, in a folder that members of group 3000 may write to. The caller is uid 1002 with primary group 1002 and is also a member of group 3000. The temporary file starts as 1002:1002. The fchown to 1001:3000 fails, the group comparison finds 1002 instead of 3000, and 0660 becomes 0600. After the rename the list belongs to 1002:1002 with mode 0600, and uid 1001 can no longer open a list that used to be theirs.

files.h promises that an existing file keeps its owner and group as far as we may set them. In this example we may set the group, so the present code does less than the rule says. The remedy is a second attempt that leaves the owner alone: fchown with uid_t -1 and the target's group. With the same values it succeeds, the file becomes 1002:3000, and the mode stays 0660. The owner still changes, which an unprivileged caller cannot avoid, but the group keeps its access.

Clearing the group bits remains right when the group really cannot be set, for example when the caller can write the target only through the bits for others. I keep that branch and its fstat check. The check also covers a file system that refuses fchown although the temporary file already has the right group, as it may in a folder that passes its group on. In that case the bits stay, as they do now.

I put this into GiveBackOwnerAndGroup, which reports whether the group's rights may stay. Commit then has one decision to make about the mode. A failing fstat counts as before: the bits are left as they are. When the first fchown succeeds, nothing differs from today, so saving one's own list and saving as root give the same owner, group and mode.

The second loss is the extended attributes in the user namespace. File managers keep tags and comments there, for example under user.xdg.tags. Commit never reads them, so every replacement drops them. A program that writes the file in place would keep them, because the inode stays the same, and someone who tags a list and saves over it has no reason to expect the tag to vanish.

With a target that carries user.xdg.tags with the value Lohn, the file after the rename has no attributes today. With the change, flistxattr on the target reports 14 bytes, the 13 characters of the name and its terminating NUL. The name begins with user., so fgetxattr fetches the 4 bytes of the value and fsetxattr puts them on the temporary file before the rename. The saved list then has the same tag.

I copy only names that begin with user. The other namespaces belong to the system, follow rules of their own and often need privileges to set. The mode, owner and group already have their own handling in Commit, and I do not want a second mechanism working on them. Within the user namespace I make no selection by name: writing in place would keep every attribute, and a list of known names would need constant care.

The order within Commit matters. Setting a user attribute needs write permission on the file, and right after mkostemp the temporary file is ours with mode 0600. After fchmod it may not be writable for us any more: if another user's target has mode 0460, we can write it through the group, but our replacement has no write bit for its owner. So the attributes are copied first, then owner and group are set, then the mode. The fsync comes later still, so it covers the attributes as well.

I considered copying the attributes in the constructor, where the target's mode and owner are taken. There a tag set while a long list is running would be lost, and a cancelled run would do the work for nothing. Storing the attributes would also need a new member in files.h. At commit time the target can simply be opened by m_target and read through one descriptor, so all attributes come from the same file. O_NONBLOCK keeps that open from waiting if the path has become a pipe meanwhile, and O_NOFOLLOW is right because rename would replace a link itself.

None of this may make a save fail that works today. If the target cannot be opened for reading, or has vanished, nothing is copied. If a single attribute cannot be read or the file system does not take it, the others are still tried. The rows are what the user asked to save, and a missing tag is no reason to refuse them. An attribute may also grow between asking for its size and reading it; that gives ERANGE, so ReadWhole asks again, up to five times. An empty value is a valid one and is set as empty.

The calls come from sys/xattr.h with the Linux signatures. Other POSIX systems have different interfaces or none, so the include and the copying are guarded by __linux__, and elsewhere CopyUserAttributes does nothing. The descriptor on the target is held by a small class, because strings and vectors are built while it is open and an allocation may throw. If that happens, the exception leaves Commit before the rename and the target is untouched.

A test for the attributes should set two user attributes on an existing target, one of them empty, save over it and expect both with their values; it has to skip where the file system under the test folder refuses user attributes. Another should save to a new name and expect none. The group case needs a file of another user, so it probably has to run as root and drop to a user with a supplementary group; it should expect group 3000 and mode 0660 as in the example. A caller outside the group should still get the group bits cleared.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -95,6 +99,25 @@
     sigset_t m_previous;
 };
 
+// A descriptor needed for a moment only, closed at the end of its scope;
+// -1 for a file that could not be opened.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 int Fd(FileHandle file)
 {
     return static_cast<int>(file);
@@ -106,6 +129,78 @@
     return {S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
             nanoseconds(st.st_ctim)};
 }
+
+#ifdef __linux__
+
+// All that one of the xattr calls has to give. `call` takes a buffer and its
+// size and returns the number of bytes, or -1; for size 0 it returns the size
+// needed. What grows between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    std::string buffer;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return buffer;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the user namespace. The
+// other namespaces are the system's and follow rules of their own.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    // Each name ends with a NUL.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::size_t end = std::min(list->find('\0', begin), list->size());
+        std::string name = list->substr(begin, end - begin);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from` (the tags
+// and comments of file managers), as a file written in place would keep them.
+// One that cannot be read or set is left out: the list matters more.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const ScopedDescriptor source(
+        ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (source.get() < 0)
+        return;
+    for (const std::string& name : UserAttributeNames(source.get())) {
+        const std::optional<std::string> value = ReadWhole([&](char* data, std::size_t size) {
+            return ::fgetxattr(source.get(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for such attributes, or none.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // The process's umask, read without changing it where Linux tells it.
 mode_t CurrentUmask()
@@ -149,6 +244,22 @@
     if (InCallersGroups(st.st_gid))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as
+// far as the caller may. False when it is known to be left with another
+// group.
+bool GiveBackOwnerAndGroup(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return true;
+    // Giving a file to another user takes privileges, and without them the
+    // call above sets nothing at all. The group alone may still be set when
+    // the caller is in it.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) == 0)
+        return true;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_gid == group;
 }
 
 // A link the kernel would not follow for opening the file (fs.protected_symlinks):
@@ -366,11 +477,13 @@
         throw FileError(Failure(QuotedForMessage(m_path), "kann nicht geschrieben werden", error));
     };
     mode_t mode = m_finalMode;
-    if (m_existed && ::fchown(Fd(m_file), m_owner, m_group) != 0) {
+    if (m_existed) {
+        // First, while the file is ours with 0600: setting attributes takes
+        // the right to write it, which the final mode may not give us.
+        CopyUserAttributes(m_target, Fd(m_file));
         // Not allowed to give the file its group back: then that group's
         // rights must not go to ours.
-        struct stat st {};
-        if (::fstat(Fd(m_file), &st) == 0 && st.st_gid != m_group)
+        if (!GiveBackOwnerAndGroup(Fd(m_file), m_owner, m_group))
             mode &= ~mode_t{070};
     }
     if (::fchmod(Fd(m_file), mode) != 0)
